The two tests that need a directory nobody may write into each spell out the same steps: a union of three permission flags to remove, the setting that makes permission bits count even for root, and the check whether creation is really refused. The intent is buried and the copies can drift apart. State these steps once, under readable names, with the tests checking and skipping exactly as today.

ANewDirectoryUnderAReadOnlyParentGetsTheSystemsReasonAlone and ARunLogThatCannotBeInTheCurrentDirectoryGoesIntoTheNewOne both start from a directory that refuses new files. Each gets there by hand: it calls fs::permissions with owner_write, group_write and others_write joined by bitwise or, passes fs::perm_options::remove, sets obey_permissions on a default RunLimits, and asks creation_refused whether that worked. The two copies even run these steps in a different order. A reader has to decode the flags to learn that the directory is being made read-only, and must notice that the same limits have to reach both creation_refused and run_tool.

I put the steps into two small helpers in an unnamed namespace just above the first test that needs them. obeying_permissions returns a RunLimits with only obey_permissions set, so each test can hold its limits as a const. forbid_writing removes the three write bits from a directory and returns what creation_refused says for the given limits. The mode change and the check belong together, because clearing the bits proves nothing while the user may still override them. A single helper that also built the limits would hide the value that the test must hand to run_tool, so I keep the limits with the caller.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on. A bool result lets each test decide, with its present message, "this user may write into any directory". I also leave the under_wine checks where they are, since their messages differ between the two tests.

Take a directory "ro" with mode 0755. Under the present lines fs::permissions leaves it at 0555, and creation_refused then returns true for an ordinary user, so the test goes on to run the tool with "ro/new". Under the new lines forbid_writing makes the same call with the same flags, the mode is again 0555, and its true result lets the test go on. If a file can still be created there, creation_refused returns false; today that leads to the skip, and forbid_writing passes the same false on, so the test skips with the same text. In the run log test the limits are already built before the mode changes, and in the other test they are now built first too. That order makes no difference, because building a RunLimits touches no file.

An error from fs::permissions still throws out of the test body, because forbid_writing uses the same throwing overload and catches nothing. The helper does not restore the write bits, and neither test does so today in these lines; cleaning up probably remains the job of TempDir. No expectation changes, so the two tests themselves pin the behaviour: one still expects "Permission denied" for ro/new, the other still expects a status of 0 with the run log sent elsewhere. No new test is needed for the helpers.

@@ -244,15 +244,32 @@
     }
 }
 
+namespace {
+
+// Limits under which permission bits hold for the tool, even as root.
+RunLimits obeying_permissions() {
+    RunLimits limits;
+    limits.obey_permissions = true;
+    return limits;
+}
+
+// Takes the permission to write into `dir` from everyone. False when a
+// process with these limits may create a file there all the same; the test
+// then has to skip.
+bool forbid_writing(const std::string& dir, const RunLimits& limits) {
+    const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir, write_bits, fs::perm_options::remove);
+    return creation_refused(dir, limits);
+}
+
+}  // namespace
+
 TEST(Arguments, ANewDirectoryUnderAReadOnlyParentGetsTheSystemsReasonAlone) {
     if (under_wine()) GTEST_SKIP() << "Windows has no read-only directories";
     Scene scene({{0, "a", sample_bytes(100, 1)}, {1, "b", sample_bytes(100, 2)}}, "");
     fs::create_directory(scene.dir / "ro");
-    fs::permissions(scene.dir / "ro", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    RunLimits limits;
-    limits.obey_permissions = true;
-    if (!creation_refused(scene.dir / "ro", limits)) GTEST_SKIP() << "this user may write into any directory";
+    const RunLimits limits = obeying_permissions();
+    if (!forbid_writing(scene.dir / "ro", limits)) GTEST_SKIP() << "this user may write into any directory";
     const RunResult run = run_tool({"old", "ro/new"}, scene.dir.path(), limits);
     const std::string head = run_head("old", "ro/new", 2, 132);
     EXPECT_EQ(run.out, head.substr(0, head.find("\nphase1")) +
@@ -387,11 +404,8 @@
     const std::vector<ArchiveSound> sounds = {{0, "a", sample_bytes(100, 1)}, {1, "b", sample_bytes(100, 2)}};
     Scene scene(sounds);
     const TempDir& dir = scene.dir;
-    RunLimits limits;
-    limits.obey_permissions = true;
-    fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    if (!creation_refused(dir.path(), limits)) GTEST_SKIP() << "this user may write into any directory";
+    const RunLimits limits = obeying_permissions();
+    if (!forbid_writing(dir.path(), limits)) GTEST_SKIP() << "this user may write into any directory";
     const RunResult run = run_tool({"old", "new"}, dir.path(), limits);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(without_dates(run.out), run_head("old", "new", 2, 132) + "couldnt open logfile\n  " +
